The view lifecycle tests stop the two screens in one order: the left view goes first and the right view ends the engine. No case stops the right view first, gives the remaining view frames once the other has stopped, or starts a stopped view again while the engine runs. A shut-down tied to a particular view would pass unnoticed. Please cover both stop orders, with and without a requested exit, and a stopped view rejoining the running engine. The window list test should also show that a view once turned away takes a slot that becomes empty.

The rule these tests guard is stated in the comment at the top: only the view that stops last, or one that stops after the engine asked to exit, shuts the engine down and saves. "Last" describes an order, but the present test knows a single order. It always calls `left->stopAnimation()` first, and `right->stopAnimation()` runs only in the branch without an exit request. The one thing that varies between passes is `exitFirst`.

That leaves a class of mistakes unseen. Suppose `stopAnimation` shut the engine down when the most recently started view stops, or whenever a preview stops. With no exit requested, the left view would stop and `shopKeeper` would still equal `shop`. The right view would then stop and `shopKeeper` would be null, so every present expectation would hold. Only stopping the right view while the left one runs tells such a rule apart from the documented one.

I therefore want the stop order to be a second dimension of the same test, not a copy of it. The set-up is long and identical for both orders, and the expectations are symmetric, so a copied test would soon drift. A nested loop would express the two dimensions, but it would push the whole body one level deeper for no gain. A small local `Pass` struct with `exitFirst` and `rightFirst`, and a table of the four combinations, keeps the body where it is. A second `SCOPED_TRACE` names the order, so a failure says which of the four passes it belongs to.

Inside the body, `first` and `last` are references chosen from `left` and `right`. In the pass with `exitFirst` false and `rightFirst` true, `first` is the right view. After its stop I expect `shopKeeper` to equal `shop`, `numDisplays` to be 2 and the left view to be animating. After the left view stops, `shopKeeper` must be null. The present loop has no such pass, because its two values of `exitFirst` both stop the left view first. With `exitFirst` and `rightFirst` both true, the right view's stop alone must leave `shopKeeper` null, although the left view has not stopped.

The second gap is what happens between the two stops. The present code checks the pointer and the display count, then stops the other view at once. The message says that the other view still runs the engine, yet no frame is stepped in that interval. I want the remaining view to take five frames there, followed by checks that `exitReasonList` is still empty and that the shop keeper is the same one. That supports the message with work actually done, while the stopped view's display is still registered beside it.

Frames are then needed in several places, so the counting loop is worth a small helper. `runFrames` takes an initializer list of view pointers and steps them in turn five times. For `left` and `right` it makes the same ten calls in the same order as the loop it replaces. It needs `<initializer_list>`, which I include explicitly and do not leave to another header.

The third gap is a view that stops and comes back while the other one keeps the engine alive. Two facts in the present test already imply the outcome: a stopped view's display stays registered, and a registered view does not register again. So after `left` stops and starts again, `shopKeeper` must be unchanged, `numDisplays` must still be 2, and `left->findThisAPI()` must return the pointer it returned before. Comparing that pointer matters, because the count alone would also be 2 if the old display were removed and a new one made.

The rejoined view must also count as running again. After the frames I stop `right` and expect the shop keeper to survive, then stop `left` and expect it to be gone with `numDisplays` at 0. If the second start failed to mark the view as animating, the stop of `right` would end the engine too early. This gets its own test, since folding it into the four passes would blur what each pass is about. The fixture puts the host state back between tests, so the new test needs no clean-up of its own.

The window list belongs to the same subject, because it is probably how a stopping view learns whether others still run; that is an inference about `stopAnimation`, not something the test rests on. Today the test shows that slots 0 to 7 hold views 0 to 7 and that view 8 gets no place. It does not show that the list can take a view once there is room. `addWindow` is documented to use the first slot that is empty or already holds the view. If I set `allWindows[5]` to null and add view 8, slot 5 must hold view 8 and the other seven slots must be as they were.

I empty the slot by hand and do not destroy a view. Destroying one would make the check depend on what the destructor does with the list, which is a separate question. I also avoid re-adding a view that sits behind an empty slot. By the documented wording it would take the earlier slot as well, and I do not want to fix that result in a test without a reason.

The existing expectations all stay, including the shut-down checks after the stops, which now run for four passes where there were two. The cost is two more engine starts in that test and one in the new test. The comment on the exit case has to say "the other view" where it says "the right view", since either view may now be the one still running. The description at the top should mention both stop orders and rejoining.

@@ -1,6 +1,8 @@
 // Views sharing one engine: the first to start makes the shop keeper, each registers its
 // own display, and only the view that stops last (or after the engine asked to exit)
-// shuts the engine down and saves.
+// shuts the engine down and saves. Without such an exit the other view goes on, whichever
+// stops first, and a stopped view can join the running engine again.
+#include <initializer_list>
 #include <memory>
 
 #include "app/velmoraView.h"
@@ -15,6 +17,13 @@
 
 using ViewLifecycle = HostFixture;
 
+// Steps the views in turn for five frames.
+void runFrames(std::initializer_list<CvelmoraView*> views) {
+    for (int i = 0; i < 5; i++)
+        for (CvelmoraView* v : views)
+            v->animateOneFrame();
+}
+
 std::unique_ptr<CvelmoraView> makeView(double x, double w, double h) {
     return std::make_unique<CvelmoraView>(CviewRect{x, 0, w, h}, createOffscreenContext(int(w), int(h)),
                                           false);
@@ -23,8 +32,13 @@
 TEST_F(ViewLifecycle, TwoScreensShareOneEngineUntilTheLastStops) {
     REQUIRE_OFFSCREEN();
     makeFolders(true);
-    // Whether the engine had asked to exit before the first view stops.
-    for (bool exitFirst : {false, true}) {
+    struct Pass {
+        bool exitFirst;  // the engine had asked to exit before the first view stops
+        bool rightFirst; // the right view is the first to stop, not the left one
+    };
+    Pass const passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto [exitFirst, rightFirst] : passes) {
+        SCOPED_TRACE(rightFirst ? "right stops first" : "left stops first");
         SCOPED_TRACE(exitFirst ? "exit requested" : "no exit requested");
         // Removing the settings file first means the "crabMood" check below can only pass on what
         // this pass's shut-down saves.
@@ -51,21 +65,25 @@
         EXPECT_EQ(right->findThisAPI()->appliedWindowRect.minx, 420.0f);
         right->startAnimation();
         EXPECT_EQ(numDisplays, 2) << "a registered view does not register again";
-        for (int i = 0; i < 5; i++) {
-            left->animateOneFrame();
-            right->animateOneFrame();
-        }
+        runFrames({left.get(), right.get()});
         EXPECT_TRUE(exitReasonList.empty());
+        auto& first = rightFirst ? right : left;
+        auto& last = rightFirst ? left : right;
         // Asking to exit before the first stop makes that stop shut the engine down even though
-        // the right view still runs.
+        // the other view still runs.
         if (exitFirst) setExit("asked");
-        left->stopAnimation();
+        first->stopAnimation();
+        EXPECT_FALSE(first->animating);
         if (exitFirst) {
             EXPECT_EQ(shopKeeper, nullptr);
         } else {
             EXPECT_EQ(shopKeeper, shop) << "the other view still runs the engine";
             EXPECT_EQ(numDisplays, 2) << "the stopped view's display stays registered";
-            right->stopAnimation();
+            EXPECT_TRUE(last->animating);
+            runFrames({last.get()});
+            EXPECT_TRUE(exitReasonList.empty());
+            EXPECT_EQ(shopKeeper, shop) << "frames of the view left running";
+            last->stopAnimation();
             EXPECT_EQ(shopKeeper, nullptr);
         }
         EXPECT_EQ(numDisplays, 0);
@@ -76,6 +94,33 @@
         freeGlobals();
         resetExitState();
     }
+}
+
+TEST_F(ViewLifecycle, StoppedViewRejoinsTheRunningEngine) {
+    REQUIRE_OFFSCREEN();
+    makeFolders(true);
+    auto left = makeView(0, 420, 40);
+    auto right = makeView(420, 380, 40);
+    left->startAnimation();
+    right->startAnimation();
+    CshopKeeper* shop = shopKeeper;
+    ASSERT_NE(shop, nullptr);
+    CgraphicsAPI* display = left->findThisAPI();
+    ASSERT_NE(display, nullptr);
+    left->stopAnimation();
+    left->startAnimation();
+    EXPECT_TRUE(left->animating);
+    EXPECT_EQ(shopKeeper, shop) << "the engine the right view kept running";
+    EXPECT_EQ(numDisplays, 2) << "no second display for the view";
+    EXPECT_EQ(left->findThisAPI(), display) << "the display it had before";
+    runFrames({left.get(), right.get()});
+    EXPECT_TRUE(exitReasonList.empty());
+    // The left view counts as running again, so the right one is not the last to stop.
+    right->stopAnimation();
+    EXPECT_EQ(shopKeeper, shop);
+    left->stopAnimation();
+    EXPECT_EQ(shopKeeper, nullptr);
+    EXPECT_EQ(numDisplays, 0);
 }
 
 TEST_F(ViewLifecycle, WindowListKeepsEightViews) {
@@ -91,6 +136,11 @@
     addWindow(views[3].get());
     for (int i = 0; i < kMaxViews; i++)
         EXPECT_EQ(allWindows[i], views[size_t(i)].get()) << "slot " << i;
+    // Once a slot is empty, the view that found no room takes it and no other view moves.
+    allWindows[5] = nullptr;
+    addWindow(views[8].get());
+    for (int i = 0; i < kMaxViews; i++)
+        EXPECT_EQ(allWindows[i], views[size_t(i == 5 ? 8 : i)].get()) << "slot " << i << " after the refill";
     // A view made with a null context reports itself invalid.
     EXPECT_FALSE(views[0]->valid()) << "a view without a context";
 }
